In the overseer tests, when a request does not reach the program's queue or its answer does not reach the asker, the helpers read an empty optional, which is undefined behaviour and can end the run. Such cases should fail the test with a message saying what went wrong.

The helper `dispatch` checks the send and the arrival with `EXPECT_TRUE`, which records a failure and carries on. It then passes `&*reference` to `overseer_dispatch`, and dereferencing an empty `std::optional` is undefined behaviour. The helper `answer` has the same weakness: it guards `message` when it builds `result`, but then reads `message->token` unconditionally. A lost message can therefore crash the test process instead of failing one test, and the recorded failure says only that an expression was false.

`ASSERT_TRUE` is not an option, because both helpers return a value and the fatal assertions need a void function. I use `ADD_FAILURE()` followed by an early return instead. `dispatch` needs a value that cannot pass for a real result. `overseer_dispatch` returns 1, 0 or -1, and -1 already means that the message is not the supervisor's, so I return -2 and say so in the helper's comment. For `answer`, the existing 0xffffffff serves, since it is not one of the listed result codes.

Suppose the send fails with `ECONNREFUSED`. Under the present lines the failed expectation is recorded, `take_message` still waits for a message that was never sent, and the empty `reference` is then dereferenced. Under the new lines the failure names the opcode and the text of the cause, and `dispatch` returns -2 at once. Now suppose an answer arrives with 12 bytes of payload. `record_of` yields nothing because a `bus::Result` is 4 bytes long. Today the failure does not mention the size, whereas the new text reports the 12 bytes. The token is still compared with 31 in that case, because the message itself exists.

When messages arrive as they should, the same checks apply: the send succeeds, the reference exists, the token is 31 and the payload is a `bus::Result`. The return value is then the library's result or the received `rcode`, as before. The tests that call these helpers already pin that path down, so I see no need for a separate test of the helpers' failure branches.

@@ -72,11 +72,19 @@
     const Service overseer = Service::answering(bus::address::overseer, answer);
     ASSERT_EQ(overseer_handshake(queue(), 738), 0);
   }
-  /// Sends one request to the program and has the library dispatch it. @return the library's result
+  /// Sends one request to the program and has the library dispatch it. @return the library's result, or
+  /// -2, which the library never returns, when the message did not reach the program
   int dispatch(bus::Socket &asker, bus::Kind kind, std::uint32_t opcode, bus::Bytes payload) {
-    EXPECT_TRUE(asker.send(bus::address::tesk, kind, opcode, 31, payload));
+    const host::Result<> sent = asker.send(bus::address::tesk, kind, opcode, 31, payload);
+    if (!sent) {
+      ADD_FAILURE() << "opcode " << opcode << " was not sent: " << sent.error().cause.message();
+      return -2;
+    }
     std::optional<qbus_msg_ref_t> reference = take_message();
-    EXPECT_TRUE(reference);
+    if (!reference) {
+      ADD_FAILURE() << "opcode " << opcode << " did not reach the program's queue";
+      return -2;
+    }
     const int result = overseer_dispatch(&*reference);
     // A result of 1 means the library has already dropped the message, so the test's own drop must
     // fail; otherwise the drop succeeds.
@@ -85,9 +93,12 @@
   }
   static rcode_t answer(bus::Socket &asker) {
     const std::optional<bus::Message> message = receive(asker);
-    const std::optional<bus::Result> result =
-        message ? bus::record_of<bus::Result>(message->payload) : std::nullopt;
-    EXPECT_TRUE(result);
+    if (!message) {
+      ADD_FAILURE() << "no answer reached the asker";
+      return rcode_t{0xffffffff};
+    }
+    const std::optional<bus::Result> result = bus::record_of<bus::Result>(message->payload);
+    EXPECT_TRUE(result) << "the answer's " << message->payload.size() << " bytes are not a Result";
     EXPECT_EQ(message->token, 31u);
     return result ? result->rcode : rcode_t{0xffffffff};
   }
